Some checks in the text-form tests can pass when the thing they test has failed. The checks on the splitter's two controls and on the page control's active page look up the expected control by name inside the comparison, so an unbound reference equals a control that cannot be found. The notebook check after a page reply crashes the test program in the same situation. A failed lookup should fail the test and say which name was missing or had the wrong class, and these checks should run only against controls that exist.

The fixture's `Find` passes the result of `FindClientComponent` through `vcl::As` and returns whatever comes out. `vcl::As` gives `nullptr` both for a null pointer and for an object of another class. A caller therefore gets the same silent null whether the name does not exist or belongs to a different kind of component. That is harmless where the caller asserts on the pointer, but three comparisons and one member call use the result directly.

The comparisons are the serious case. `EXPECT_EQ(spl->ControlFirst(), Find<vcl::TControl>(form, "pnlA"))` is meant to prove that a reference named before its panel is resolved later. If the panel never becomes reachable under its name, the splitter probably cannot resolve it either, so `ControlFirst()` stays null and the lookup is null too. The two sides are equal and the check passes on exactly the defect it is there to catch. `ControlSecond()` with `pnlB` has the same flaw.

The active page follows the same pattern. Suppose a loader fault creates both tab sheets but loses their names. `PageCount()` is still 2 and `TabText(0)` can still be "One", while `ActivePage()` is null because "tsTwo" leads nowhere. Under the present line the comparison is null against null and succeeds. With the sheet looked up and asserted first, the test stops at the lookup and reports that there is no component `tsTwo` below the form.

The notebook check in the reply test fails in a different way. It calls `PageIndex()` straight on the result of `Find<Te3_Notebook>(form, "nbk")`. With a null result this is undefined behaviour, most likely a crash that takes the remaining tests of the program with it and names no cause. I look the notebook up before the reply is sent and assert on it, so a missing notebook ends only this test. When it exists, the reply with `pgFirst` is still expected to give index 1.

I could add assertions at these places and leave `Find` alone. That would stop the false passes, but the message would only say that a pointer was null or a condition false, and the next direct use of `Find` could bring the problem back. Reporting inside `Find` covers the cause, because a test that looks a control up by name through this helper expects to get it. I keep the failure nonfatal there: a fatal gtest assertion needs a function returning `void`, and `Find` returns the pointer. That is also why the callers still need their own assertions before they use the result.

The two reasons for a null deserve separate messages. When nothing is found, the message gives the name and the root's name. When something is found but the cast fails, it gives the actual class and the requested one. For example, asking for a `Te3_Panel` under a name that belongs to a `Te3_Notebook` returns a bare null today, and afterwards the failure says that the component is a `Te3_Notebook`, not a `Te3_Panel`. Both names come from the class information that `vcl::As` already relies on, so derived classes are still accepted where a base class such as `vcl::TControl` is requested.

A successful lookup returns the same pointer as before and reports nothing, so sound tests keep their results. The one thing to check is whether any test uses `Find` to show that a component is absent, since that would now be recorded as a failure. The helper belongs to this fixture, and I expect none of its tests to do so. A future test of absence should call `FindClientComponent` directly.

What the tests have to pin down is that the objects exist and that the references point to them, in that order. Both panels are asserted before either splitter reference is compared, and `tsTwo` before the active page is. With a correct form, `ControlFirst()`, `ControlSecond()` and `ActivePage()` are then each compared with a real object, so an unbound reference fails its comparison instead of matching a missing control.

@@ -78,8 +78,18 @@
     }
     template <class T>
     T* Find(vcl::TComponent* root, const char* name) {
-        // Looks the component up by name below root and casts it with vcl::As.
-        return vcl::As<T>(FindClientComponent(root, name));
+        // Looks the component up by name below root and casts it with vcl::As. A name that is
+        // missing or belongs to another class fails the test here, with the reason; the result
+        // is null then, so a caller asserts on it before using it.
+        vcl::TPersistent* found = FindClientComponent(root, name);
+        T* result = vcl::As<T>(found);
+        if (!found) {
+            ADD_FAILURE() << "no component " << name << " below " << root->Name();
+        } else if (!result) {
+            ADD_FAILURE() << name << " is a " << found->ClassName() << ", not a "
+                          << T::StaticClass().Name();
+        }
+        return result;
     }
     std::string Root;
     std::unique_ptr<g3::TServerApplication> App;
@@ -253,8 +263,14 @@
     ASSERT_NE(spl, nullptr);
     // The splitter's references, named before their panels, are resolved once the form is
     // complete.
-    EXPECT_EQ(spl->ControlFirst(), Find<vcl::TControl>(form, "pnlA"));
-    EXPECT_EQ(spl->ControlSecond(), Find<vcl::TControl>(form, "pnlB"));
+    auto* pnlA = Find<vcl::TControl>(form, "pnlA");
+    auto* pnlB = Find<vcl::TControl>(form, "pnlB");
+    // Both panels have to exist first: an unresolved reference is null and would equal a
+    // panel that was not found.
+    ASSERT_NE(pnlA, nullptr);
+    ASSERT_NE(pnlB, nullptr);
+    EXPECT_EQ(spl->ControlFirst(), pnlA);
+    EXPECT_EQ(spl->ControlSecond(), pnlB);
     EXPECT_TRUE(spl->Bar()->Visible());
     // The bar's width equals SplitterThickNess, which is 8.
     EXPECT_EQ(spl->Bar()->Width(), 8);
@@ -263,7 +279,10 @@
     EXPECT_EQ(pgc->PageCount(), 2);
     // The active page was named before its sheets and is bound to tsTwo once both exist;
     // TabText(0) takes the first sheet's caption.
-    EXPECT_EQ(pgc->ActivePage(), Find<Te3TabSheet>(form, "tsTwo"));
+    auto* tsTwo = Find<Te3TabSheet>(form, "tsTwo");
+    // As with the panels: no active page must not pass for a sheet that was not found.
+    ASSERT_NE(tsTwo, nullptr);
+    EXPECT_EQ(pgc->ActivePage(), tsTwo);
     EXPECT_EQ(pgc->TabText(0), "One");
     auto* nbk = Find<Te3_Notebook>(form, "nbk");
     ASSERT_NE(nbk, nullptr);
@@ -290,9 +309,12 @@
     // A path can index the bar's items: [1] reaches item 1, then its main button's caption.
     SetPropertyPath(form, "nvbMain[1].MainButton.Caption", "Te3_ClientForm", "Users");
     EXPECT_EQ(nvb->GetItem(1)->MainButton()->Caption(), "Users");
+    // The notebook is looked up before the reply, so a missing one ends this test only.
+    auto* nbk = Find<Te3_Notebook>(form, "nbk");
+    ASSERT_NE(nbk, nullptr);
     // Pages are named in replies; pgFirst is index 1 because the Default page holds 0.
     SetPropertyPath(form, "nbk.ActivePage", "Te3_ClientForm", "pgFirst");
-    EXPECT_EQ(Find<Te3_Notebook>(form, "nbk")->PageIndex(), 1);
+    EXPECT_EQ(nbk->PageIndex(), 1);
 }
 
 TEST_F(TextFormTest, RepliesMoveControlsByParentAndKeepTheStandardSettings) {
